The frame statistics tests repeat their own groundwork. Both hitch tests fill in the same window figures by hand, yet only the parameterised one checks that the window starts again afterwards. The log's time prefix is cut off in two separate places, and both debug message tests set a frame number, drain the queue and check that it is empty. A change to any of these has to be made twice and can easily drift. Please have each of them written once, keep every existing check, and have the hitch line test check the reset too.

The two hitch tests prepare almost the same state. Each calls `CheckForHitch(kStart)` to start the hitch clock, sets `frameNumber` to 41, then sets two slow shader lookups, three created pipelines, one queued pipeline, a GPU wait of 1500000 ns and a longest GPU frame of 12.25 ms. The only figures that differ in purpose are the shader time and the pipeline time, which the parameterised test takes from its row and the line test fixes at 5 and 4 ms.

That repetition hides what each test is about. A reader has to compare eight assignments to learn that only two of them are varied. It also leaves the checks uneven. The parameterised test confirms that the first check writes no hitch line and that the window is cleared afterwards, while the line test looks at the log text and two entries of `texture_wait_ns` but not at the rest of the window.

I split the shared part at the point where the tests differ. `StartHitchWindow` makes the first check, confirms that it writes no line and fills the common figures, with the two preparation times as parameters. `EndHitchWindow` makes the second check at a given distance from `kStart` and verifies the reset. What remains in each test is its input and its own expectation.

The order inside `StartHitchWindow` matters. The first `CheckForHitch` has to run before any figure is set, because a check resets the hitch window and would wipe the values. For the same reason the line test sets `texture_wait_ns` after the call to `StartHitchWindow`, just as it sets it after the first check today.

I deliberately leave `texture_wait_ns` out of the shared figures. Only the line test needs it, and its third entry has a special role there, since it must survive the check for the 2 s block. Putting conversion waits into the parameterised cases would also change their input, and whether those waits count towards the preparation limit would then have to be checked in the renderer. Keeping them local avoids the question.

The line test works as a concrete example. Today it sets 5 ms of shader time and 4 ms of pipeline time and checks again at `kStart + 16 * kMs + 500000`. With the helpers it passes `5 * kMs` and `4 * kMs` to the first and `16 * kMs + 500000` to the second, so `CheckForHitch` receives the same time and the same state. The line still reads `interval 16.5 ms`, with `shaders 5.0 ms (2 slow)` and `pso 4.0 ms (3 new, 1 queued)`.

What the line test gains is the reset check. After the second call it now also expects `shader_lookup_ns`, `hitch_created`, `gpu_wait_ns[0]` and `max_gpu_frame_ms` to be zero and `hitch_time` to be `kStart` plus 16.5 ms. This follows from the documented rule that the hitch window starts again after a check, and the parameterised test already relies on it, hitch or not. It is also the one interval here that is not a whole number of milliseconds.

`EndHitchWindow` takes nanoseconds and not milliseconds because of that 16.5 ms interval. A millisecond parameter would need a fractional type or a second argument. The parameterised test multiplies its `intervalMs` by `kMs` at the call, as it does now.

The second repetition concerns log text. `LinesWith` returns whole lines, `Line` then searches the newest one again to cut it at the text, and the barrier test does the same search and cut for every drained message. I move the cut into `LinesWith`, which already knows the position from its own search. A line made of a time prefix followed by `D3D12 warning (frame 7, draws 12): a warning` now comes back starting at `D3D12`, which is exactly what the barrier test builds by hand today.

`Line` gives the same result as before. It still picks the newest match, and the text is still cut at the first occurrence of what was searched for, or is empty when nothing matches. Callers that ask only for the size or emptiness of the list are unaffected, because the number of entries does not depend on how much of each line is kept. A line that holds the text twice remains one entry.

With the cut done, the barrier test only has to drop the lines that do not belong to the drain. I use `std::erase_if` on the returned vector with the same `(frame 7, draws 12)` condition, inverted. In the messages it keeps, that part comes after `D3D12 `, so the cut cannot remove it. The comment about initialisation lines stays next to the filter, since it explains why a filter is needed at all. I considered a second filter parameter on `LinesWith`, but one caller does not justify it.

The third repetition is the drain itself. Both debug message tests set `frameNumber`, call `DrainDebugLayerMessages` and expect `GetNumStoredMessages` to be zero. `DrainInFrame` does these three steps, so neither test can drain without checking the queue. The barrier test still sets its draw number of 12 itself, because the other test has no use for it.

The queue check now runs right after the drain in the barrier test, before the message texts are compared. Reading the log does not touch the queue, so the outcome is the same. There is a small benefit: `ASSERT_EQ(written.size(), 3u)` ends the test when the count is wrong, and today that failure also skips the queue check. The three expected messages and the total of three written stay as they are.

The price of the helpers is that a failed reset or queue expectation is reported at the helper's line. I accept that, because GoogleTest names the running test, including the parameterised case, and the values in the message show which counter is left over. The helpers use `EXPECT` and not `ASSERT`, so a failure inside them does not stop the calling test from making its own checks. The renderer needs no change, and the limit test keeps its counts of 2000 and 200 messages.

@@ -35,14 +35,16 @@
     State().startTime = kStart;
   }
 
-  // Gives whole lines, oldest first and without their newline. A line that holds the text twice is
-  // still one entry, so the size of the result counts log lines.
+  // Gives the log lines holding text, oldest first, each from the text on: the log's time prefix
+  // and the newline are left out. A line that holds the text twice is still one entry, so the size
+  // of the result counts log lines.
   std::vector<std::string> LinesWith(const std::string& text) const {
     std::vector<std::string> lines;
     std::istringstream in(Log());
     for (std::string line; std::getline(in, line);) {
-      if (line.find(text) != std::string::npos)
-        lines.push_back(line);
+      const size_t start = line.find(text);
+      if (start != std::string::npos)
+        lines.push_back(line.substr(start));
     }
     return lines;
   }
@@ -52,9 +54,37 @@
     // cut starts at the text itself, which is why a full comparison has to begin with the same
     // words that were searched for.
     const std::vector<std::string> lines = LinesWith(text);
-    if (lines.empty())
-      return {};
-    return lines.back().substr(lines.back().find(text));
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Starts the hitch clock at kStart and fills the window that the next check reads. The tests
+  // choose only the two preparation times; the other figures are the same for all of them. The
+  // check comes first, because it would clear figures set before it.
+  void StartHitchWindow(uint64_t shaderNs, uint64_t psoNs) {
+    CheckForHitch(kStart);  // the first check: interval 0, starts the hitch clock
+    EXPECT_TRUE(LinesWith("hitch:").empty());
+    RendererState& s = State();
+    s.frameNumber = 41;
+    s.shader_lookup_ns = shaderNs;
+    s.slow_shader_lookups = 2;
+    s.pipeline_stats.hitch_create_ns = psoNs;
+    s.pipeline_stats.hitch_created = 3;
+    s.pipeline_stats.hitch_queued = 1;
+    s.gpu_wait_ns = {1500000, 0};
+    // 12.25 lies exactly halfway between two printed decimals, and the hitch line has the even
+    // one, 12.2.
+    s.max_gpu_frame_ms = 12.25;
+  }
+  // Makes the check that ends the window, interval nanoseconds after the one that started it.
+  void EndHitchWindow(int64_t interval) {
+    CheckForHitch(kStart + interval);
+    // Hitch or not, the window starts again.
+    const RendererState& s = State();
+    EXPECT_EQ(s.shader_lookup_ns, 0u);
+    EXPECT_EQ(s.pipeline_stats.hitch_created, 0u);
+    EXPECT_EQ(s.gpu_wait_ns[0], 0u);
+    EXPECT_EQ(s.max_gpu_frame_ms, 0.0);
+    EXPECT_EQ(s.hitch_time, kStart + interval);
   }
 };
 
@@ -221,27 +251,11 @@
 
 TEST_P(HitchTest, PreparationOverEightMsOrAnIntervalOverFiftyMsIsAHitch) {
   const HitchCase& c = GetParam();
-  RendererState& s = State();
-  CheckForHitch(kStart);  // the first check: interval 0, starts the hitch clock
-  EXPECT_TRUE(LinesWith("hitch:").empty());
-  s.frameNumber = 41;
-  s.shader_lookup_ns = c.shaderNs;
-  s.slow_shader_lookups = 2;
-  s.pipeline_stats.hitch_create_ns = c.psoNs;
-  s.pipeline_stats.hitch_created = 3;
-  s.pipeline_stats.hitch_queued = 1;
-  s.gpu_wait_ns = {1500000, 0};
-  s.max_gpu_frame_ms = 12.25;
+  StartHitchWindow(c.shaderNs, c.psoNs);
   // The interval is the distance to the previous check at kStart, so a row's intervalMs is exactly
   // what gets compared with the limit.
-  CheckForHitch(kStart + c.intervalMs * kMs);
+  EndHitchWindow(c.intervalMs * kMs);
   EXPECT_EQ(LinesWith("hitch:").size(), c.hitch ? 1u : 0u) << c.name << "\n" << Log();
-  // Hitch or not, the window starts again.
-  EXPECT_EQ(s.shader_lookup_ns, 0u);
-  EXPECT_EQ(s.pipeline_stats.hitch_created, 0u);
-  EXPECT_EQ(s.gpu_wait_ns[0], 0u);
-  EXPECT_EQ(s.max_gpu_frame_ms, 0.0);
-  EXPECT_EQ(s.hitch_time, kStart + c.intervalMs * kMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,23 +277,13 @@
 
 TEST_F(FrameStatisticsTest, HitchLineCarriesTheWindowsFields) {
   RendererState& s = State();
-  CheckForHitch(kStart);
-  s.frameNumber = 41;
-  s.shader_lookup_ns = 5 * kMs;
-  s.slow_shader_lookups = 2;
+  StartHitchWindow(5 * kMs, 4 * kMs);
   // The first two entries feed the uploads and convert figures of the hitch line, 2.0 ms each. The
   // third has a different value so that a mix-up with the block's copy would show.
   s.texture_wait_ns = {2 * kMs, 2 * kMs, 3 * kMs};
-  s.pipeline_stats.hitch_create_ns = 4 * kMs;
-  s.pipeline_stats.hitch_created = 3;
-  s.pipeline_stats.hitch_queued = 1;
-  s.gpu_wait_ns = {1500000, 0};
-  // 12.25 lies exactly halfway between two printed decimals, and the expected text has the even
-  // one, 12.2.
-  s.max_gpu_frame_ms = 12.25;
   // 16.5 ms is well below the interval limit; the line is written because 5 + 4 = 9 ms of
   // preparation exceed 8 ms.
-  CheckForHitch(kStart + 16 * kMs + 500000);
+  EndHitchWindow(16 * kMs + 500000);
   EXPECT_EQ(Line("hitch:"),
             "hitch: frame 41 interval 16.5 ms | shaders 5.0 ms (2 slow) pso 4.0 ms (3 new, 1 "
             "queued) uploads 2.0 ms (0 textures, 0.0 MB: convert 2.0 ms, ring full 0 x 0.0 ms) "
@@ -320,6 +324,13 @@
     rex::cvar::SetFlagByName("qel_native_gpu_debug_layer", "true");
     ASSERT_TRUE(InitDevice());
     ASSERT_TRUE(State().infoQueue);
+  }
+  // Drains the stored messages under the given frame number. Messages that are not written, for
+  // their severity or for the limit, have to leave the queue as well.
+  void DrainInFrame(uint64_t frame) {
+    State().frameNumber = frame;
+    DrainDebugLayerMessages();
+    EXPECT_EQ(State().infoQueue->GetNumStoredMessages(), 0u);
   }
   // Returns void because the ASSERT macros return from the function they stand in. A failure here
   // therefore ends this helper, not the calling test.
@@ -352,18 +363,15 @@
   Add(D3D12_MESSAGE_SEVERITY_INFO, "an info");
   Add(D3D12_MESSAGE_SEVERITY_MESSAGE, "a message");
   Add(D3D12_MESSAGE_SEVERITY_CORRUPTION, "a corruption");
-  s.frameNumber = 7;
   s.draw_number = 12;
-  DrainDebugLayerMessages();
-
-  const std::vector<std::string> lines = LinesWith("D3D12 ");
-  std::vector<std::string> written;
-  for (const std::string& line : lines) {
-    // Initialisation also logs lines with "D3D12 " in them, such as the one about the debug layer;
-    // the frame and draw numbers single out the drained ones.
-    if (line.find("(frame 7, draws 12)") != std::string::npos)
-      written.push_back(line.substr(line.find("D3D12 ")));
-  }
+  DrainInFrame(7);
+
+  // Initialisation also logs lines with "D3D12 " in them, such as the one about the debug layer;
+  // the frame and draw numbers single out the drained ones.
+  std::vector<std::string> written = LinesWith("D3D12 ");
+  std::erase_if(written, [](const std::string& line) {
+    return line.find("(frame 7, draws 12)") == std::string::npos;
+  });
   ASSERT_EQ(written.size(), 3u) << Log();
   // Only the beginning is compared, as the rest is the debug layer's own wording.
   EXPECT_EQ(
@@ -371,8 +379,6 @@
       0u);
   EXPECT_EQ(written[1], "D3D12 warning (frame 7, draws 12): a warning");
   EXPECT_EQ(written[2], "D3D12 ERROR (frame 7, draws 12): a corruption");
-  // The dropped info and message entries have to leave the queue as well.
-  EXPECT_EQ(s.infoQueue->GetNumStoredMessages(), 0u);
   EXPECT_EQ(s.debug_messages_written, 3u);
 }
 
@@ -383,9 +389,7 @@
     // limit, 2000 - 1800 = 200, yet its queue is emptied too.
     for (int i = 0; i < 900; ++i)
       Add(D3D12_MESSAGE_SEVERITY_WARNING, "over and over");
-    s.frameNumber = static_cast<uint64_t>(frame);
-    DrainDebugLayerMessages();
-    EXPECT_EQ(s.infoQueue->GetNumStoredMessages(), 0u);
+    DrainInFrame(static_cast<uint64_t>(frame));
   }
   EXPECT_EQ(s.debug_messages_written, 2000u);
   EXPECT_EQ(LinesWith("): over and over").size(), 2000u);
